Looking up a chord by name can return the wrong dictionary chord. When two listed names differ only in letter case and the chord grammar rejects one of them, procurarNome settles for whichever comes first, even if the exact name asked for stands further down. The caller then gets another chord's voicings without any sign of it. A name listed exactly as written should always win. Failing that, a name known to mean the same chord should win over one that merely looks alike. Whether a name is found at all must not change.

procurarNome walks nomes from index 0 and returns at the first acceptable name. A name is acceptable in three quite different ways: it equals the searched text, it differs only in case and both names parse to the same code, or it differs only in case and at least one of the two fails to parse. The loop treats these three as equally good, so position in the list decides between them. That is the cause of the problem, because a weak answer at a low index hides a perfect one at a higher index.

The third way is the dangerous one. codigoOuZero turns a DException from the parser into 0, and the condition in the loop accepts the candidate as soon as either code is 0. That is a sensible fallback when nothing better is listed, since it lets an oddly cased symbol still find its chord. It is a guess all the same, and at present the guess ends the search.

Take a list holding "CM7" at index 0 and "Cm7" at index 1, and search for "Cm7". While both names parse, the present code sees different codes at index 0, goes on, and returns 1 at the exact match. If the grammar rejects either name, the condition is true at index 0 and the function returns 0, the chord named "CM7". The exact name at index 1 is never compared. With the new lines, index 0 rates only as SoCaixa, the loop goes on, index 1 rates as Exata, and the result is 1.

This situation does not need a badly written dictionary. Especialista::getCodigo without a nomenclature argument reads symbols in the nomenclature of the current interface language, so a symbol can parse at one time and probably be rejected after the language changes, while the list stays as loaded. Two names that were correctly kept apart during loading can then become indistinguishable to the parser. Dictionary order compares byte by byte after the root, which puts "CM7" ahead of "Cm7", so the lowercase name is the one that loses.

There is a milder form between the second and third ways. Suppose "CSUS4" stands at index 0 and "Csus4" at index 1, the grammar rejects the first, and "csus4" parses to the same code as "Csus4". Searching for "csus4" returns 0 today, because the code of the name at index 0 is 0. The name at index 1 is confirmed by the parser as the same chord and is plainly the better answer. The new lines return 1 there, because MesmoCodigo ranks above SoCaixa.

I therefore give the kinds of match an explicit order: Nenhuma, SoCaixa, MesmoCodigo, Exata. A small Comparador in the anonymous namespace rates one listed name against the searched one, and procurarNome keeps the best index seen so far. An exact name still returns at once, since nothing can beat it. Any weaker match is remembered, and the scan continues in case something better follows.

The simplest alternative is a separate std::find for the exact name before the existing loop. It would cure the "Cm7" example but leave the "csus4" one, because the loop would still stop at a rejected name ahead of a confirmed one. Another option is to refuse case-blind matches whenever a name fails to parse. That would make searches that succeed today return -1, and it would contradict the rule that only two parsed names with different codes count as different chords. Ranking the matches keeps the fallback and only changes who wins.

Whether something is found stays the same. A listed name rates above Nenhuma under exactly the conditions that make the present loop return: equal text, or equal ignoring case with a zero code or equal codes. So the new function returns -1 precisely when the present one does, and when only one listed name qualifies, the index is the same too. Only a list with several qualifying names can give a different result. That includes two spellings with the same code, such as "cm7" before "Cm7": a search for "Cm7" now gives the second.

Ties need care. The comparison with melhor is strict, so among names of equal rank the lowest index is kept, as today. Two identical names also still resolve to the first, because the exact match returns immediately. Using >= would silently switch ties between weaker matches to the last name.

Loading goes through the same search, since acrescentarLido asks procurarNome where a record belongs. While one nomenclature is in force during a load, I do not expect different merging. A rejected spelling and a parsed spelling that differ only in case already merge into one entry there, so the competing pairs do not build up in the first place. Pairs arise when adicionarAcorde appends a chord directly or when the language changes later. I add a short comment at the call so that the preference for the exact name is clear there too.

The cost stays modest. Comparador keeps codigoNome at -1 until some listed name matches ignoring case, so the searched name is still parsed at most once and often not at all. The difference is that a search satisfied only by a weaker match now scans to the end of the list, and it parses any further name that differs only in case. Those are few, and the rest of the scan is a size check and a short character comparison. The comment in codigoOuZero has to change as well, because letter case alone no longer decides outright.

A test should append two spellings that the grammar rejects, differing only in case, and check that searching for the second gives the second index. It should also put a rejected spelling ahead of a parsed one and search with a third spelling that has the same code as the parsed one. Two further checks are worth having: a case-only match with a rejected name is still found when it is the sole candidate, and "CM7" against a lone "Cm7" still gives -1 while both parse.

@@ -2,7 +2,9 @@
  * Keeps the chord dictionary as two parallel lists, chords and their names, which every change
  * updates together so an index means the same chord in both. Loading code feeds records through
  * acrescentarLido, which merges a repeated name into its chord's voicings, then calls ordenar.
- * Lookups use procurarNome and sorting uses compararNomes.
+ * Lookups use procurarNome, which weighs every listed name that could be meant and prefers the
+ * exact one, then one of the same chord code, then one that only looks alike. Sorting uses
+ * compararNomes.
  */
 #include "chords/BaseAcordes.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// How well a listed name answers a searched one, weakest first; procurarNome relies on the order.
+enum class Semelhanca {
+    // Other letters, or the same letters in another case that give another chord.
+    Nenhuma,
+    // Only the case differs, and at least one of the two names is rejected by the grammar.
+    SoCaixa,
+    // Only the case differs, and both names parse to the same chord.
+    MesmoCodigo,
+    // The same text.
+    Exata
+};
+
 char minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,10 +37,36 @@
     try {
         return Especialista::getInstance().getCodigo(nome);
     } catch (const DException&) {
-        // Zero stands for a rejected name; procurarNome then lets letter case alone decide.
+        // Zero stands for a rejected name; Comparador then rates a case-blind match as SoCaixa.
         return 0;
     }
 }
+
+// Rates listed names against one searched name, which must outlive the object. The searched name
+// is parsed at most once, and only when some listed name differs from it in case alone.
+class Comparador {
+public:
+    explicit Comparador(const std::string& nomeProcurado) : nome(nomeProcurado) {}
+
+    Semelhanca comparar(const std::string& listado) {
+        if (listado == nome)
+            return Semelhanca::Exata;
+        if (!BaseAcordes::nomesIguaisSemCaixa(listado, nome))
+            return Semelhanca::Nenhuma;
+        if (codigoNome == -1)
+            codigoNome = codigoOuZero(nome);
+        const int codigoListado = codigoOuZero(listado);
+        if (codigoNome == 0 || codigoListado == 0)
+            return Semelhanca::SoCaixa;
+        // Example: "CM7" against a listed "Cm7" matches when case is ignored, but both parse to
+        // different codes, so they are different chords.
+        return codigoNome == codigoListado ? Semelhanca::MesmoCodigo : Semelhanca::Nenhuma;
+    }
+
+private:
+    const std::string& nome;
+    int codigoNome = -1; // not yet parsed
+};
 
 } // namespace
 
@@ -55,24 +95,21 @@
 }
 
 int BaseAcordes::procurarNome(const std::string& nome) const {
-    // The searched name is parsed at most once, and only when some listed name matches it ignoring
-    // case.
-    int codigoNome = -1; // not yet parsed
+    Comparador comparador(nome);
+    Semelhanca melhor = Semelhanca::Nenhuma;
+    int indice = -1;
     for (std::size_t i = 0; i < nomes.size(); ++i) {
-        if (nomes[i] == nome)
+        const Semelhanca semelhanca = comparador.comparar(nomes[i]);
+        // Only the exact name ends the search: after a weaker match a better one may still follow.
+        if (semelhanca == Semelhanca::Exata)
             return static_cast<int>(i);
-        if (!nomesIguaisSemCaixa(nomes[i], nome))
-            continue;
-        if (codigoNome == -1)
-            codigoNome = codigoOuZero(nome);
-        const int codigoListado = codigoOuZero(nomes[i]);
-        // Example: "CM7" against a listed "Cm7" matches when case is ignored, but both parse to
-        // different codes, so the search goes on. If either name fails to parse, the case-blind
-        // match is accepted.
-        if (codigoNome == 0 || codigoListado == 0 || codigoNome == codigoListado)
-            return static_cast<int>(i);
+        // Strictly better, so the first of equally good names is kept.
+        if (semelhanca > melhor) {
+            melhor = semelhanca;
+            indice = static_cast<int>(i);
+        }
     }
-    return -1;
+    return indice;
 }
 
 int BaseAcordes::compararNomes(const std::string& a, const std::string& b) {
@@ -114,6 +151,8 @@
 }
 
 void BaseAcordes::acrescentarLido(const std::string& nome, const PosicaoHarmonica& posicao) {
+    // The voicing goes to the chord listed under exactly this name if there is one; otherwise a
+    // name that differs only in case may take it.
     const int indice = procurarNome(nome);
     if (indice >= 0) {
         adicionarPosicao(indice, &posicao);
